The painter tests leave part of UiPainter's drawing interface unchecked. Ring, DiscGradient, Image and ClearClip are not exercised at all. No test notices if an untextured shape samples the wrong texel, and the quad clipping cases check horizontal bounds but not vertical ones. The nine-slice checks look at a few corner coordinates, and only across.

Please cover these calls and properties: the white texel and the clip for each untextured shape, ring and disc gradient pixels, images cut like quads, and nine-slice UVs in both directions, also when clipped. Mistakes there would otherwise reach the screen unnoticed.

I start from what UiPainter offers and compare it with what the tests ask of it. Ring, DiscGradient, Image and ClearClip are public calls with nothing pinning them down. They are probably thin wrappers over the calls that are tested, but a wrapper can still pass a wrong rectangle, swap two colours or forget a UV, and none of the present checks would fail.

The white texel is the less obvious gap. Untextured shapes are meant to sample the solid white patch whose coordinates the constructor receives, so that they batch with text on the atlas. AlphaImage called without the atlas hands the rasterizer an empty texture view, and an empty view samples white whatever the UV is. A pixel test drawn that way therefore cannot tell a correct UV from a wrong one. A shape that wrote u = 0 would look perfect there and would pick up some arbitrary atlas texel in the game.

So this property has to be checked on the vertices. I construct the painter with 0.375 and 0.625 rather than 0.5 and 0.5, because two different values also reveal u and v being swapped. Every vertex of every untextured call must carry exactly that pair, within the 1e-5 tolerance that the UV checks already use.

The same calls also need their clipping checked, so I want one table of them instead of nine separate tests. Each entry is a name and a function that draws the shape around the centre 48, 48. Captureless lambdas convert to plain function pointers, which keeps the table as simple as a struct of data, and a parameterized suite reports the failing call by its name. A later shape call then needs a single new entry.

The clip for that suite runs from x 14 to 54 and from y 30 to 66. It has to overlap the visible part of every shape, including the hollow ones. The ring has radius 28, so its leftmost point is at x 20, inside the clip, while its right side is cut away. A clip lying wholly in the middle of the ring would give an empty vertex array, and the bounds check would then pass without testing anything. For that reason the test also requires the clipped output not to be empty.

For ClearClip, the clearest statement is that drawing after it gives the same vertices as a painter that never had a clip. I clear the vertex array, call ClearClip, draw again and compare positions and colours with the fresh painter's output. This works because the painter appends to the array it is given, and the geometry should depend only on the arguments and the clip. Clipping() is checked on both sides of the call as well.

I considered comparing clipped and unclipped pixels for every call, not just vertex bounds. Borders and glows are strips of triangles whose shared edges can run exactly through pixel centres. Cutting such an edge can move it by a rounding error, and a pixel could then change owner although nothing is really wrong. Vertex bounds with the tolerance of 1e-3 state the contract without that fragility. A clip far away from the shape, at 200, 200, must leave no vertices at all.

The ring's pixels need some care, because its declaration does not say whether the width lies inside the radius, as RoundedBorder's does, or is centred on it. It is probably inside. With radius 30 and width 4 the band is 26 to 30 in the first reading and 28 to 32 in the second. I require full coverage only between 28.6 and 29.4, which both readings fill, and emptiness below 25 and above 33, which both leave clear. That still catches a filled disc, a missing ring or a wrong centre without inventing a rule that the interface does not state.

For DiscGradient I read colours from the rasterizer directly, since an alpha image loses them. The disc has radius 40 around 48, so it runs from y 8 to 88. Row 48 has its centre at 48.5, which is 40.5 / 80 of the way down, so red is about 255 * 0.494 = 126. I allow 6 for rounding of the packed colours. Two pixels far apart in that row must agree, which shows that the gradient is vertical, and a pixel at 12, 12 lies outside the disc and must stay clear.

The quad clipping test compares v.x with the overlap but never compares v.y. In CutLeftAndTop the quad spans 10 to 30 and the clip starts at x 15 and y 18. If the top were left uncut at y 10, its v would be 0.5, which still agrees with the mapping, so the present checks accept it. With vertical bounds, y 10 fails because it must be at least 18 within 1e-4. The correct cut gives v = 0.5 + 8 / 20 * 0.125 = 0.55.

Image belongs in that same test. The header describes Quad as what text and images are made of, so an Image with the same rectangle and the equivalent UV rectangle should produce the same vertices in the same order. I draw it with the same clip and compare every field, including the colour. The conversion from corners to a width and height is exact for these values: 0.75 - 0.25 is 0.5 and 0.625 - 0.5 is 0.125. The cases where nothing remains are covered too, because the vertex counts must match.

For the nine-slice I check every emitted vertex against one function that maps a position along a side to a sprite coordinate. Within 16 pixels of either end, one pixel is one texel of 64. Between them, the middle 32 texels stretch over the remaining length. On the 200 by 100 rectangle this gives 0.25 at x 16 and 0.75 at x 184, and down the side it gives 0.75 at y 84. Because the check does not depend on the order of the cells, it also holds for a clipped slice.

The clipped run uses a clip from x 8 to 108 and from y 6 to 56. It cuts the left and top borders and the stretched middle. At x 8 the expected u is 0.125, and at x 108 it is 0.25 + 92 / 168 * 0.5, about 0.524. A cut that moved the vertex but kept the cell's old UV of 0.75 would fail there. I leave out rectangles narrower than two borders, since nothing that I know of the interface says what should happen to them.

All of this stays inside the tests and needs no new include, because the painter, the rasterizer and the alpha helper are already in use. The comment at the top lists what the tests cover, so it has to mention the white texel, rings, disc gradients and images too. No present check is loosened, and the new tolerances follow from the geometry or repeat the ones already used for the same quantities.

@@ -1,5 +1,6 @@
 // Painter shapes as pixels: coverage of rounded rectangles and borders
-// against their exact area, seams, clipping and its UVs, nine-slices.
+// against their exact area, seams, rings and disc gradients, the white texel
+// of untextured shapes, clipping and its UVs, images and nine-slices.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -148,6 +149,89 @@
 INSTANTIATE_TEST_SUITE_P(Shapes, RoundedShapes, ::testing::ValuesIn(kShapes),
                          [](const ::testing::TestParamInfo<ShapeCase>& p) { return std::string(p.param.name); });
 
+// Every untextured call, drawn around the centre 48, 48. The clip cuts each of them, the hollow
+// ones through their left side, so something always remains.
+constexpr UiRect kCallRect{20, 20, 56, 56};
+constexpr UiRect kCallClip{14, 30, 40, 36};
+
+struct ShapeCall {
+    const char* name;
+    void (*draw)(engine::UiPainter&);
+};
+
+const ShapeCall kCalls[] = {
+    {"Rect", [](engine::UiPainter& p) { p.Rect(kCallRect, kWhite); }},
+    {"RoundedRect", [](engine::UiPainter& p) { p.RoundedRect(kCallRect, 8.0f, kWhite); }},
+    {"VerticalGradient",
+     [](engine::UiPainter& p) { p.VerticalGradient(kCallRect, 8.0f, kWhite, engine::RgbHex(0xFFFFFF, 60)); }},
+    {"RoundedBorder", [](engine::UiPainter& p) { p.RoundedBorder(kCallRect, 8.0f, 4.0f, kWhite); }},
+    {"Shadow", [](engine::UiPainter& p) { p.Shadow(kCallRect, 8.0f, 12.0f, kWhite); }},
+    {"InnerGlow", [](engine::UiPainter& p) { p.InnerGlow(kCallRect, 8.0f, 10.0f, kWhite); }},
+    {"Disc", [](engine::UiPainter& p) { p.Disc(48.0f, 48.0f, 28.0f, kWhite); }},
+    {"DiscGradient",
+     [](engine::UiPainter& p) { p.DiscGradient(48.0f, 48.0f, 28.0f, kWhite, engine::RgbHex(0xFFFFFF, 60)); }},
+    {"Ring", [](engine::UiPainter& p) { p.Ring(48.0f, 48.0f, 28.0f, 4.0f, kWhite); }},
+};
+
+class ShapeCalls : public ::testing::TestWithParam<ShapeCall> {};
+
+TEST_P(ShapeCalls, SampleOnlyTheWhiteTexel) {
+    // Drawing without a texture samples white at any UV, so pixels cannot show a wrong one.
+    for (const bool clipped : {false, true}) {
+        std::vector<UiVertex> vertices;
+        engine::UiPainter painter(vertices, 0.375f, 0.625f);
+        if (clipped) {
+            painter.SetClip(kCallClip);
+        }
+        GetParam().draw(painter);
+        ASSERT_FALSE(vertices.empty()) << "clipped " << clipped;
+        for (const UiVertex& v : vertices) {
+            ASSERT_NEAR(v.u, 0.375f, 1e-5f) << "clipped " << clipped;
+            ASSERT_NEAR(v.v, 0.625f, 1e-5f) << "clipped " << clipped;
+        }
+    }
+}
+
+TEST_P(ShapeCalls, StayInsideTheClipUntilItIsCleared) {
+    std::vector<UiVertex> fresh;
+    engine::UiPainter freshPainter(fresh, 0.5f, 0.5f);
+    GetParam().draw(freshPainter);
+    std::vector<UiVertex> vertices;
+    engine::UiPainter painter(vertices, 0.5f, 0.5f);
+    painter.SetClip(kCallClip);
+    EXPECT_TRUE(painter.Clipping());
+    GetParam().draw(painter);
+    ASSERT_FALSE(vertices.empty());
+    for (const UiVertex& v : vertices) {
+        ASSERT_GE(v.x, kCallClip.x - 1e-3f);
+        ASSERT_LE(v.x, kCallClip.Right() + 1e-3f);
+        ASSERT_GE(v.y, kCallClip.y - 1e-3f);
+        ASSERT_LE(v.y, kCallClip.Bottom() + 1e-3f);
+    }
+    // Without the clip the painter must draw as one that never had any.
+    vertices.clear();
+    painter.ClearClip();
+    EXPECT_FALSE(painter.Clipping());
+    GetParam().draw(painter);
+    ASSERT_EQ(vertices.size(), fresh.size());
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        ASSERT_FLOAT_EQ(vertices[i].x, fresh[i].x) << "vertex " << i;
+        ASSERT_FLOAT_EQ(vertices[i].y, fresh[i].y) << "vertex " << i;
+        ASSERT_EQ(vertices[i].rgba, fresh[i].rgba) << "vertex " << i;
+    }
+}
+
+TEST_P(ShapeCalls, AddNothingWhenTheClipMissesThem) {
+    std::vector<UiVertex> vertices;
+    engine::UiPainter painter(vertices, 0.5f, 0.5f);
+    painter.SetClip({200, 200, 10, 10});
+    GetParam().draw(painter);
+    EXPECT_TRUE(vertices.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Calls, ShapeCalls, ::testing::ValuesIn(kCalls),
+                         [](const ::testing::TestParamInfo<ShapeCall>& p) { return std::string(p.param.name); });
+
 TEST(UiPainter, TranslucentShapesHaveNoSeamsBetweenTriangles) {
     // A pixel filled twice by neighbouring triangles would come out darker.
     std::vector<UiVertex> vertices;
@@ -170,6 +254,25 @@
     for (int y = 1; y < 10; ++y) {
         for (int x = 1; x < 20; ++x) {
             ASSERT_NEAR(At(alpha, x, y), 128.0f / 255.0f, 1.5f / 255.0f) << x << "," << y;
+        }
+    }
+}
+
+TEST(UiPainter, RingCoversABandAroundAClearMiddle) {
+    std::vector<UiVertex> vertices;
+    engine::UiPainter painter(vertices, 0.5f, 0.5f);
+    painter.Ring(48.0f, 48.0f, 30.0f, 4.0f, kWhite);
+    const std::vector<float> alpha = drawtest::AlphaImage(vertices, kSize, kSize, false);
+    for (int y = 0; y < kSize; ++y) {
+        for (int x = 0; x < kSize; ++x) {
+            const float d = std::hypot(x + 0.5f - 48.0f, y + 0.5f - 48.0f);
+            // The limits hold for a width inside the radius (26 to 30) and for one centred on it
+            // (28 to 32); the interface does not say which it is.
+            if (d < 25.0f || d > 33.0f) {
+                ASSERT_LT(At(alpha, x, y), 0.2f) << "outside the ring at " << x << "," << y;
+            } else if (d > 28.6f && d < 29.4f) {
+                ASSERT_GT(At(alpha, x, y), 0.8f) << "inside the ring at " << x << "," << y;
+            }
         }
     }
 }
@@ -228,6 +331,22 @@
     EXPECT_NEAR(static_cast<int>(middle & 0xFFu), 126, 4);
 }
 
+TEST(UiPainter, DiscGradientRunsFromTopToBottomColour) {
+    std::vector<UiVertex> vertices;
+    engine::UiPainter painter(vertices, 0.5f, 0.5f);
+    painter.DiscGradient(48.0f, 48.0f, 40.0f, engine::RgbHex(0xFF0000), engine::RgbHex(0x0000FF));
+    engine::UiRasterizer raster(kSize, kSize);
+    raster.Clear(0);
+    raster.Draw(vertices, {});
+    // The disc spans y 8 to 88, so rows 10 and 85 lie just inside its ends.
+    EXPECT_GT(raster.PixelAt(48, 10) & 0xFFu, 235u);
+    EXPECT_GT((raster.PixelAt(48, 85) >> 16) & 0xFFu, 235u);
+    // Row 48 is 40.5 / 80 of the way down: red is about 126, the same on both sides.
+    EXPECT_NEAR(static_cast<int>(raster.PixelAt(20, 48) & 0xFFu), 126, 6);
+    EXPECT_NEAR(static_cast<int>(raster.PixelAt(75, 48) & 0xFFu), 126, 6);
+    EXPECT_EQ(raster.PixelAt(12, 12), 0u);  // the square's corner is outside the disc
+}
+
 struct QuadClipCase {
     const char* name;
     UiRect quad;
@@ -250,10 +369,25 @@
     for (const UiVertex& v : vertices) {
         EXPECT_GE(v.x, std::max(c.clip.x, c.quad.x) - 1e-4f);
         EXPECT_LE(v.x, std::min(c.clip.Right(), c.quad.Right()) + 1e-4f);
+        EXPECT_GE(v.y, std::max(c.clip.y, c.quad.y) - 1e-4f);
+        EXPECT_LE(v.y, std::min(c.clip.Bottom(), c.quad.Bottom()) + 1e-4f);
         // Moving an edge must move its UV by the same share. With the quad from x 10 to 30 and the
         // clip starting at 15, the new left edge has u = 0.25 + 5 / 20 * 0.5 = 0.375.
         EXPECT_NEAR(v.u, u0 + (v.x - c.quad.x) / c.quad.width * (u1 - u0), 1e-5f);
         EXPECT_NEAR(v.v, v0 + (v.y - c.quad.y) / c.quad.height * (v1 - v0), 1e-5f);
+    }
+    // An image is the same quad, with its UVs given as a rectangle.
+    std::vector<UiVertex> image;
+    engine::UiPainter imagePainter(image, 0.0f, 0.0f);
+    imagePainter.SetClip(c.clip);
+    imagePainter.Image(c.quad, {u0, v0, u1 - u0, v1 - v0}, kWhite);
+    ASSERT_EQ(image.size(), vertices.size());
+    for (std::size_t i = 0; i < image.size(); ++i) {
+        EXPECT_FLOAT_EQ(image[i].x, vertices[i].x);
+        EXPECT_FLOAT_EQ(image[i].y, vertices[i].y);
+        EXPECT_FLOAT_EQ(image[i].u, vertices[i].u);
+        EXPECT_FLOAT_EQ(image[i].v, vertices[i].v);
+        EXPECT_EQ(image[i].rgba, vertices[i].rgba);
     }
 }
 
@@ -306,6 +440,32 @@
     EXPECT_FLOAT_EQ(vertices[8 * 6].u, 0.75f);
 }
 
+TEST(UiPainter, NineSliceStretchesOnlyTheMiddle) {
+    // Where a position along a side falls in the sprite: one texel a pixel in the borders, the
+    // middle 32 texels over all that is left.
+    const auto slice = [](float at, float length) {
+        if (at <= 16.0f) {
+            return at / 64.0f;
+        }
+        if (at >= length - 16.0f) {
+            return 1.0f - (length - at) / 64.0f;
+        }
+        return 0.25f + (at - 16.0f) / (length - 32.0f) * 0.5f;
+    };
+    // The first clip keeps everything; the second cuts the left and top borders and the middle.
+    for (const UiRect& clip : {UiRect{0, 0, 200, 100}, UiRect{8, 6, 100, 50}}) {
+        std::vector<UiVertex> vertices;
+        engine::UiPainter painter(vertices, 0.0f, 0.0f);
+        painter.SetClip(clip);
+        painter.NineSlice({0, 0, 200, 100}, {0.0f, 0.0f, 1.0f, 1.0f}, 16.0f, 64, 64, kWhite);
+        ASSERT_FALSE(vertices.empty());
+        for (const UiVertex& v : vertices) {
+            EXPECT_NEAR(v.u, slice(v.x, 200.0f), 1e-5f) << "x " << v.x;
+            EXPECT_NEAR(v.v, slice(v.y, 100.0f), 1e-5f) << "y " << v.y;
+        }
+    }
+}
+
 TEST(UiPainter, EmptyOrInvalidShapesAddNothing) {
     std::vector<UiVertex> vertices;
     engine::UiPainter painter(vertices, 0.0f, 0.0f);
